The logging tests open sessions only at level 0, which takes everything, and at level 4. A provider that lets error lines through a level 1 session would pass. The no-session case claims that nothing is written at any level, yet it writes only an error line.

Please extend the tests to sessions at levels 1, 2, 3 and 5 and to the enabled level that the provider reports. They should also check that debug, info and error events share one shape, that the located and scope-trace macros obey the session level, and that a missing session silences all three log levels.

The level rule these tests describe is simple: a session records events at or below its own level, and 0 takes everything. The ETW levels in use are 5 for debug, 4 for info and 2 for error. The first test exercises the rule with a session at 0, which keeps all three lines, and a session at 4, which drops the debug line and keeps the other two. Those are two points of a scale that has at least three more interesting ones.

The gap is easy to see with a hypothetical fault. Suppose the provider let error lines through whatever level the session has. At session level 0 the expected messages are d, i and e, and at session level 4 they are i and e, so both present cases expect the error line and both still pass. Only a session below level 2 can tell the difference, and none is opened there. With a session at level 1, the correct result is an empty list, while the faulty provider would produce "[runner] e\n".

The second weakness is in the part without a session. Its comment says that nothing is written at any level, but the code then writes one line, at log_level::error, and checks that trace_events() is empty. A debug or info line that slipped out would go unnoticed. The comment states the right expectation, so I bring the code up to it by writing all three levels there.

The same three trace_line statements appear in both session blocks, and I now need them in the no-session part and in the new cases as well. I put them in a static function of the LoggingTest fixture, write_each_level, which writes d, i and e in that order. The order matters, because the expected message lists depend on it. The first block still takes its `before` time point ahead of the writes, so the checks on event times keep their meaning.

For the other session levels I prefer a table over more hand-written blocks in the first test. Each row is a session level and the lines it keeps, and the loop opens a fresh trace_capture per row, which ends with the iteration. The rows are 1, 2, 3 and 5. Level 4 stays where it is, since repeating it would add nothing. SCOPED_TRACE carries the session level, so a failure says which row broke.

The expected values follow directly from the rule. Level 1 is below all three levels in use, so it keeps nothing. Level 2 keeps only the error line, which shows that the bound is inclusive at the error end. Level 3 lies between error at 2 and info at 4 and therefore gives the same list as level 2. Level 5 keeps the debug line too, so it matches the full list of a session at 0, but through the comparison and not through the special meaning of 0.

The provider also exposes what it believes the session asked for through provider_enabled_level_plus1(). At present it is read only once both captures are gone, where it must be 0. Its contract is the level plus one, with 256 standing for all levels. So a session at 0 must give 256, the session at 4 must give 5, and the rows of the table must give 2, 3, 4 and 6. Checking it next to the messages helps to separate two kinds of failure: an enable state that was taken over wrongly, and a line that was filtered wrongly despite a correct state.

Events also have a shape: provider name, event name, channel and field names. The present checks look at events[0] alone, which is the debug event. If the info or error path wrote a different channel or field, those lines would not catch it. I leave the literal checks on the first event as they are and compare the others with it. That way the expected strings stand in one place, and a mismatch is reported with the message of the offending event. I do not compare the keyword, because nothing in these tests says what it should be.

The macros need their own level checks. The layout test compares the four message texts, but a macro that ignored its level argument and always used another one would still produce the same texts in a session at 0. I add the expected ETW levels there: 4 for the info line, 2 for the located error line, and 5 for both lines of the debug scope. The level_of function of trace_capture finds an event by its text, so I need no second list of events.

Texts and levels in an open session still do not show the filter at work on a macro, so I add a short case with a session at level 4. A debug scope and a debug located line must leave the message list empty. An info scope must then add exactly its Enter and Exit lines, with the Exit line at level 4 as well. Checking the empty list before the info scope runs keeps the two halves apart.

I considered calling write_trace_event directly for each number from 1 to 5, but that would bypass the logger and the mapping from log_level, which is the path the service's lines take. Going through trace_line and the macros tests the whole route. I also considered sessions with keyword masks. They would need an assumption about the keyword of the events, so I leave them out of this work.

Nothing outside the tests has to change, because the enabled level, the captured events and level_of are already available to them. The checks on messages, times and the disabled state all remain. What has to hold afterwards is that a session level of 1, 2, 3 or 5 selects exactly the lines the rule predicts, and that without a session d, i and e all leave trace_events() empty.

@@ -23,16 +23,23 @@
 
 class LoggingTest : public ::testing::Test {
  protected:
+  // Writes one line at each log level, in the order debug, info, error.
+  static void write_each_level() {
+    trace_line(log_level::debug, "runner") << "d";
+    trace_line(log_level::info, "runner") << "i";
+    trace_line(log_level::error, "runner") << "e";
+  }
+
   winsim::machine::scoped_machine machine_;
 };
 
 TEST_F(LoggingTest, SessionLevelSelectsWhichLevelsAreWritten) {
   {
     trace_capture all(0);
+    // A session at 0 takes all levels, which the provider reports as 256.
+    EXPECT_EQ(provider_enabled_level_plus1(), 256u);
     const auto before = std::chrono::steady_clock::now();
-    trace_line(log_level::debug, "runner") << "d";
-    trace_line(log_level::info, "runner") << "i";
-    trace_line(log_level::error, "runner") << "e";
+    write_each_level();
     EXPECT_EQ(all.messages(), (std::vector<std::string>{"[runner] d\n", "[runner] i\n", "[runner] e\n"}));
     auto events = all.events();
     ASSERT_EQ(events.size(), 3u);
@@ -44,6 +51,14 @@
     EXPECT_EQ(events[0].name, "TraceEvent");
     EXPECT_EQ(events[0].channel, 11);
     EXPECT_EQ(events[0].field_names, (std::vector<std::string>{"Message"}));
+    // The level changes nothing else about the shape of an event.
+    for (const auto& event : events) {
+      SCOPED_TRACE(event.message);
+      EXPECT_EQ(event.provider, events[0].provider);
+      EXPECT_EQ(event.name, events[0].name);
+      EXPECT_EQ(event.channel, events[0].channel);
+      EXPECT_EQ(event.field_names, events[0].field_names);
+    }
     // Stamped as the session received them.
     EXPECT_GE(events[0].time, before);
     EXPECT_LE(events[0].time, events[1].time);
@@ -53,17 +68,52 @@
   {
     // A session at level 4 drops the debug line at 5 and keeps the info and error lines.
     trace_capture information(4);
-    trace_line(log_level::debug, "runner") << "d";
-    trace_line(log_level::info, "runner") << "i";
-    trace_line(log_level::error, "runner") << "e";
+    EXPECT_EQ(provider_enabled_level_plus1(), 5u);
+    write_each_level();
     EXPECT_EQ(information.messages(), (std::vector<std::string>{"[runner] i\n", "[runner] e\n"}));
   }
   // Without a session nothing is written at any level.
   winsim::machine::clear_trace_events();
   // Once both captures are gone, no session enables the provider, which reads as 0.
   EXPECT_EQ(provider_enabled_level_plus1(), 0u);
-  trace_line(log_level::error, "runner") << "e";
+  write_each_level();
   EXPECT_TRUE(winsim::machine::trace_events().empty());
+}
+
+// The session level is an inclusive bound on the ETW levels 5 (debug), 4 (info) and 2 (error).
+TEST_F(LoggingTest, SessionKeepsItsOwnLevelAndTheMoreSevereOnes) {
+  const std::string debug_line = "[runner] d\n";
+  const std::string info_line = "[runner] i\n";
+  const std::string error_line = "[runner] e\n";
+  struct session_case {
+    UCHAR session_level;
+    std::vector<std::string> kept;
+  };
+  const std::vector<session_case> cases = {
+      {1, {}},
+      {2, {error_line}},
+      // No line has level 3, so this session keeps what a session at 2 keeps.
+      {3, {error_line}},
+      {5, {debug_line, info_line, error_line}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("session level " + std::to_string(c.session_level));
+    trace_capture capture(c.session_level);
+    EXPECT_EQ(provider_enabled_level_plus1(), c.session_level + 1u);
+    write_each_level();
+    EXPECT_EQ(capture.messages(), c.kept);
+  }
+}
+
+TEST_F(LoggingTest, MacrosObeyTheSessionLevel) {
+  trace_capture information(4);
+  { OSTREL_SCOPE_TRACE(log_level::debug, "ssm"); }
+  OSTREL_LOCATED(log_level::debug, "runner") << "quiet";
+  EXPECT_TRUE(information.messages().empty());
+  { OSTREL_SCOPE_TRACE(log_level::info, "ssm"); }
+  EXPECT_EQ(information.messages(),
+            (std::vector<std::string>{"[ssm] [TestBody] Enter\n", "[ssm] [TestBody] Exit\n"}));
+  EXPECT_EQ(information.level_of("[ssm] [TestBody] Exit\n"), 4);
 }
 
 // A long run takes the lines as they come and sleeps until the next.
@@ -109,6 +159,11 @@
   EXPECT_EQ(m[1], "[runner] [logging_test.cpp:" + std::to_string(line) + "] [TestBody] boom\n");
   EXPECT_EQ(m[2], "[ssm] [TestBody] Enter\n");
   EXPECT_EQ(m[3], "[ssm] [TestBody] Exit\n");
+  // Each layout passes on the level it was given, and a scope uses its level for both lines.
+  EXPECT_EQ(capture.level_of(m[0]), 4);
+  EXPECT_EQ(capture.level_of(m[1]), 2);
+  EXPECT_EQ(capture.level_of(m[2]), 5);
+  EXPECT_EQ(capture.level_of(m[3]), 5);
   // file_name_of keeps what follows the last backslash, or the whole string when there is none.
   EXPECT_STREQ(file_name_of("C:\\src\\a\\b.cpp"), "b.cpp");
   EXPECT_STREQ(file_name_of("plain.cpp"), "plain.cpp");
